Import Planes and Open Analysis should accept text files saved as UTF-16 with a byte-order mark, which is what many spreadsheets write when asked for "Unicode text". Today such a plane list is refused as not being a text file, although it holds the right strikes and dips, and such an analysis file cannot be opened either. The user has to find another program to convert the file first. A UTF-16 file should give the same result as the same text in UTF-8. Other files should be treated as they are now, and a file too large for memory should still get the "too large to open" message.

The import check in `textOk` refuses a file as soon as `head.contains('\0')` is true for the raw first bytes. That is a good test for a binary file as long as the text uses one byte per ASCII character. In UTF-16 each digit, TAB and line end is a two-byte code unit whose other byte is zero, so an ordinary plane list in that encoding always contains such bytes and gets "it is not a text file."

Open Analysis reaches the same end by another route. `AnalysisFile::firstLineIsStressHeader` is documented to accept a UTF-8 byte-order mark in front of the header, and it says nothing of UTF-16. The first line of a UTF-16 file is therefore not recognised, and the user is probably told that the format is wrong.

A small example shows the import case. The line "45", TAB, "30", newline, saved as little-endian UTF-16 with its mark, is the 14 bytes FF FE 34 00 35 00 09 00 33 00 30 00 0A 00. The fourth byte is already zero, so the present check refuses the file. After conversion the check receives the six bytes of "45\t30\n", finds no NUL and lets the file through to the reader as ordinary text.

The place to solve this is `readWholeFile`, because it hands out both the first bytes and the complete data. If it gives UTF-8 in both cases, neither the callbacks nor the parsers need to know that the file was stored differently. Converting in the two commands instead would repeat the step four times, once for the start and once for the whole in each command, and a command that forgot one of them would fail in a confusing way.

I recognise the encoding by its byte-order mark alone. `QStringConverter::encodingForData` does this without an expected first character, so it does not guess from the content. It also tells the UTF-32 little-endian mark, FF FE 00 00, apart from the UTF-16 one that it begins with. The helper passes on just the two UTF-16 answers. For any other start `firstPartOk` gets the same view as today and `data` is left as it was read, so UTF-8 and plain ASCII files behave as before.

The start has to be converted before `firstPartOk` is called, not afterwards. Otherwise the early refusal would reject the file before the conversion had a chance. Converting at most 64 KiB twice, once for the check and once with the rest, costs nothing noticeable, and it keeps the advantage that a wrong file is turned away before most of it is read.

The NUL check itself keeps its meaning. A file that carries a UTF-16 mark but has a zero code unit in its first part still produces a NUL character in UTF-8, so Import still refuses it with the same text. Only the comment above `textOk` has to change, since it speaks of a NUL byte, and a UTF-16 text legitimately has many of those.

For the conversion I use `QStringDecoder` and `QStringEncoder` over pieces of 1 MiB. Turning the whole file into one `QString` would be shorter, but it would hold a second copy as large as the file and then a third one in UTF-8. With pieces, the temporary data stays small beside the file and its converted text. Both converter objects keep their state between calls, so a surrogate pair that falls across a piece boundary still comes out as one character.

The mark itself is skipped, and an odd last byte is left out because it is only half a code unit. Such a byte can appear when a file was cut off, and dropping it gives the parsers the text up to the last complete unit. A file that holds nothing but the mark becomes an empty text, which has no NUL and so passes the import check, as the two mark bytes do at present.

The output buffer is reserved at one byte per code unit plus 4096 bytes. Numbers, TABs and line ends each take exactly one byte in UTF-8, so this fits the rows. The additional bytes are for the few characters in titles that need two or three, such as a Greek sigma. Without them, a handful of such characters would make the whole buffer grow and move near its end.

Memory deserves a closer look, because `readWholeFile` admits files up to half of `limit`, and for a moment the file and its UTF-8 form now exist together. With a limit of 1000 MB, a 400 MB file of plain numbers becomes 200 MB of UTF-8, 600 MB in all, which is fine. A 450 MB file made entirely of characters that need three bytes would become 675 MB, while only 550 MB remain beside it. The conversion therefore gets the remaining room as a bound and stops once it is exceeded.

In that case the user should see the message that exists for a file of excessive size, since its wording, "together with what the program makes of it", describes this situation exactly. I move that message into a small function, `tooLarge`, and use it in both places with its text unchanged. The clamp for a negative size moves with it, so the first refusal reads the same as now. The start of the file cannot run into the bound: it is at most half the limit, and UTF-8 makes it at most one and a half times as long.

What was appended to the file during reading needs no separate treatment. The conversion runs after the last `file.read(more)`, so it covers those bytes too, and the choice of encoding made from the start stays valid because those first bytes do not change in `data`. The line count in `roomForPlanes` probably runs on the result, where a newline is again a single byte, and that is also what the two readers should expect.

Tests should write the same plane list once as UTF-8 and once as UTF-16 in each byte order, import each, and compare strikes and dips. The same comparison belongs to a saved analysis, whose header probably contains non-ASCII titles and so exercises more than digits. I would add a UTF-16 file longer than 64 KiB, so that the start and the rest are both involved, and one longer than 1 MiB with a surrogate pair across a piece boundary. Finally, a file with a NUL and no mark, and one with the mark followed by a zero code unit, must both still be refused by Import.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -64,6 +66,52 @@
 QString megabytes(std::uint64_t bytes)
 {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 0) + QStringLiteral(" MB");
+}
+
+// The message for a file of `size` bytes that the program cannot hold
+// together with what it makes of it.
+void tooLarge(const QString& path, qint64 size, std::uint64_t limit)
+{
+    Corvale::prompter().message(
+        QStringLiteral("The file \"%1\" is too large to open: it holds %2, more than this computer's "
+                       "memory (%3) can hold together with what the program makes of it.")
+            .arg(fileName(path), megabytes(static_cast<std::uint64_t>(std::max<qint64>(size, 0))),
+                 megabytes(limit)));
+}
+
+// The encoding of a text that starts with a byte-order mark of UTF-16 (the
+// "Unicode text" many spreadsheets write); none for any other start.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView start)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+    return std::nullopt;
+}
+
+// A UTF-16 text that starts with its byte-order mark, as UTF-8 without the
+// mark, in `utf8`. False as soon as that takes more than `room` bytes. The
+// text is converted piece by piece, so that no second copy of the whole is
+// made on the way; the converters carry a surrogate pair over the end of a
+// piece.
+bool utf8FromUtf16(QByteArrayView text, QStringConverter::Encoding encoding, std::uint64_t room, QByteArray& utf8)
+{
+    constexpr qsizetype kMarkBytes = 2;
+    constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+    // An odd last byte is half a code unit of a file cut off: left out.
+    const qsizetype end = text.size() - text.size() % 2;
+    QStringDecoder decode(encoding);
+    QStringEncoder encode(QStringConverter::Utf8);
+    utf8.clear();
+    // Numbers, TABs and line ends take one byte each; the rest is for the
+    // few characters of the titles that take more.
+    utf8.reserve(end / 2 + 4096);
+    for (qsizetype at = kMarkBytes; at < end; at += kPieceBytes) {
+        const QString piece = decode(text.sliced(at, std::min(kPieceBytes, end - at)));
+        const QByteArray bytes = encode(piece);
+        utf8 += bytes;
+        if (static_cast<std::uint64_t>(utf8.size()) > room) return false;
+    }
+    return true;
 }
 
 // Reads `bytes` bytes of an open file from offset `from` on into `to`: the
@@ -121,7 +169,9 @@
 // The whole of a regular file, or a message and false. Its first bytes (up
 // to 64 KiB) are given to firstPartOk before the rest is read, which may
 // refuse the file (and show its own message); a file larger than the
-// program can hold is refused before anything is read.
+// program can hold is refused before anything is read. A file that starts
+// with a byte-order mark of UTF-16 is given as UTF-8 without the mark, to
+// firstPartOk and in `data` alike; any other file is given as it is.
 bool readWholeFile(const QString& path, QByteArray& data, const std::function<bool(QByteArrayView)>& firstPartOk)
 {
     // Only a regular file has an end: a device such as /dev/zero, a pipe
@@ -143,11 +193,7 @@
     const qint64 size = file.size();
     const std::uint64_t limit = Corvale::memoryTheProgramCanHold();
     if (size < 0 || static_cast<std::uint64_t>(size) > limit / 2) {
-        Corvale::prompter().message(
-            QStringLiteral("The file \"%1\" is too large to open: it holds %2, more than this computer's "
-                           "memory (%3) can hold together with what the program makes of it.")
-                .arg(fileName(path), megabytes(static_cast<std::uint64_t>(std::max<qint64>(size, 0))),
-                     megabytes(limit)));
+        tooLarge(path, size, limit);
         return false;
     }
     // A large file is read into one buffer on huge pages.
@@ -160,7 +206,13 @@
         cannotRead(path, file.errorString());
         return false;
     }
-    if (!firstPartOk(QByteArrayView(data.constData(), static_cast<qsizetype>(got)))) {
+    const QByteArrayView start(data.constData(), static_cast<qsizetype>(got));
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(start);
+    // The start is at most half the limit, and UTF-8 makes it at most half
+    // as long again: it always has room.
+    QByteArray startText;
+    if (utf16) utf8FromUtf16(start, *utf16, limit, startText);
+    if (!firstPartOk(utf16 ? QByteArrayView(startText) : start)) {
         data.clear();
         return false;
     }
@@ -185,6 +237,18 @@
     const qint64 now = file.size();
     const qint64 more = std::min<qint64>(now - got, static_cast<qint64>(limit / 2) - got);
     if (more > 0) data += file.read(more);
+    // What reads the text takes UTF-8. For a moment the file and its UTF-8
+    // form are both held, and must fit together.
+    if (utf16) {
+        const std::uint64_t held = static_cast<std::uint64_t>(data.size());
+        QByteArray text;
+        if (!utf8FromUtf16(data, *utf16, limit - held, text)) {
+            data.clear();
+            tooLarge(path, static_cast<qint64>(held), limit);
+            return false;
+        }
+        data.swap(text);
+    }
     return true;
 }
 
@@ -401,8 +465,9 @@
     busyForLargeFile(path);
     releaseKeptMemory();
     QByteArray data;
-    // A plane list is text: a file with a NUL byte among its first bytes
-    // is refused before the rest of it is read.
+    // A plane list is text: a file with a NUL character in its first part
+    // (for UTF-16 a whole code unit of zero, not a zero byte) is refused
+    // before the rest of it is read.
     const auto textOk = [&path](QByteArrayView head) {
         if (!head.contains('\0')) return true;
         cannotRead(path, QStringLiteral("it is not a text file."));
